When a FolderTree test fails, its output often does not say why. A wrong error from the folder calls shows up as two bare numbers, and any std::system_error with the right errno passes, although these calls promise a FileError. The test with the locked folder ignores a chmod that fails, and says "something is left" even when the deletion raised or the child process died. Make these failures explain themselves: what the call did instead, with the error's own message, and which outcome the child had. Require FileError where an error is expected.

ErrorOf reduces a normal return and every std::system_error to an int. It catches std::system_error, keeps code().value() and drops the rest, and it returns 0 when the call raises nothing. An assertion built on it can therefore only compare two numbers. The message that FileError carries, with the step, the path and the system's text, is lost at the moment when someone needs it.

Take the README case of the loop. If DeleteFolderTree returned normally for that plain file, the present check would print 0 against ENOTDIR, which is 20 on Linux, and the reader would have to know that 0 is this helper's code for "nothing was raised". With the new helper the same failure reads: wanted a FileError with "Not a directory", but the call returned normally. If the call raised ENOENT instead, the output would quote the FileError's what(), so the step and the path are there as well.

The second weakness is the type. The folder calls document their errors as FileError, which derives from std::system_error. ErrorOf accepts the base class, so a std::filesystem error with ENOTDIR slipping out of either call would pass today. I want the check to insist on FileError, so the handler for FileError comes first and is the one path to success. A second handler for std::system_error turns any other such error into a failure that names it as not being a FileError. Exceptions outside that family still pass through to gtest, as they do now.

I make the helper return testing::AssertionResult instead of adding text to each EXPECT_EQ. A streamed message at the call site cannot know what the call raised, because the exception is gone by then. Returning the FileError itself would need an extra form for "nothing was raised" and would leave the comparison to every caller. With an AssertionResult, the expected errno goes in as an argument, EXPECT_TRUE prints the explanation, and the link and README cases can go on streaming the name. I do not assert the step or the exact path, since the errno and the type are what these cases are about; both still appear in the message when a FileError has the wrong errno.

The locked-folder test has a different problem: its setup can fail silently. The results of the three ::chmod calls are ignored. If the one that sets 0555 failed in a run as an ordinary user, the folder would stay writable, keep.txt would be deleted, and the assertions would blame DeleteFolderTree for it. The test support already has SetMode, which fails the test when the mode cannot be set, so I use it for all three. The chown calls already sit in ASSERT_EQ, so they stay as they are.

The same test also reads its result too narrowly. The lambda maps true to 1 and false to 0 and has no answer for an exception. RunAsOrdinaryUser gives -1 when the child does not exit, and an exception that leaves the lambda probably ends that way, though I would have to check how the child treats it. Whatever the number, the present text claims that something is left, which is wrong for 1 and for -1 alike.

I catch FileError inside the lambda, because only the child has the exception and the parent receives nothing but an exit code. The child writes what() to std::cerr, which is not held back in a buffer, so the text should survive however the child ends. It then returns 2, a value that neither bool result uses. The assertion still demands 0, and its text now explains 0, 1, 2 and -1. If the job folder could not be opened by the ordinary user, for example, the output would show 2 together with the error's message and path.

No expectation gets weaker. ENOTDIR is still required from both calls for the link and for README, ENOENT is still required for the missing path, and the checks on what remains in the folder keep their form. The one stricter demand on the folder calls is the FileError type, which the interface of these calls already promises, so the tests should pass with the program as it stands.

@@ -7,10 +7,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "TestProcess.h"
 #include "TestSupport.h"
+#include "files/FileError.h"
 #include "files/FolderTree.h"
 
 namespace fs = std::filesystem;
@@ -19,15 +23,20 @@
 
 namespace {
 
-// Runs the call and returns the error code of any std::system_error it throws, or 0 when it
-// returns normally; other exceptions pass through.
-int ErrorOf(const std::function<void()>& ACall) {
+// Whether the call raises a platform::FileError with the errno AErrno; a failure says what the
+// call did instead. Exceptions that are no std::system_error pass through.
+testing::AssertionResult RaisesFileError(const std::function<void()>& ACall, int AErrno) {
+  const std::string wanted =
+      "wanted a FileError with \"" + std::generic_category().message(AErrno) + "\", but the call ";
   try {
     ACall();
+  } catch (const platform::FileError& e) {
+    if (e.code().value() == AErrno) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << "raised \"" << e.what() << "\"";
   } catch (const std::system_error& e) {
-    return e.code().value();
+    return testing::AssertionFailure() << wanted << "raised an error that is no FileError: " << e.what();
   }
-  return 0;
+  return testing::AssertionFailure() << wanted << "returned normally";
 }
 
 }  // namespace
@@ -61,12 +70,12 @@
 
   for (const char* name : {"link", "README"}) {
     const std::string path = folder / name;
-    EXPECT_EQ(ErrorOf([&] { platform::DeleteFolderTree(path); }), ENOTDIR) << name;
-    EXPECT_EQ(ErrorOf([&] { platform::FolderCreationTime(path); }), ENOTDIR) << name;
+    EXPECT_TRUE(RaisesFileError([&] { platform::DeleteFolderTree(path); }, ENOTDIR)) << name;
+    EXPECT_TRUE(RaisesFileError([&] { platform::FolderCreationTime(path); }, ENOTDIR)) << name;
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << name;
   }
   // A missing path is an error (ENOENT), not a quiet success.
-  EXPECT_EQ(ErrorOf([&] { platform::DeleteFolderTree(folder / "missing"); }), ENOENT);
+  EXPECT_TRUE(RaisesFileError([&] { platform::DeleteFolderTree(folder / "missing"); }, ENOENT));
   EXPECT_TRUE(fs::exists(folder.Path() / "outside/keep.txt"));
 }
 
@@ -75,19 +84,27 @@
   const fs::path tree = folder.Path() / "job";
   WriteFileBytes(tree / "free.txt", "FREE");
   WriteFileBytes(tree / "locked/keep.txt", "KEEP");
-  ::chmod(folder.Path().c_str(), 0755);
+  halvora::test::SetMode(folder.Path(), 0755);
   if (::geteuid() == 0) {
     // The ordinary user owns the job folder but not the one inside it.
     ASSERT_EQ(::chown(tree.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((tree / "free.txt").c_str(), 65534, 65534), 0);
   }
-  ::chmod((tree / "locked").c_str(), 0555);
+  halvora::test::SetMode(tree / "locked", 0555);
   // The deletion runs under the ordinary user, so the 0555 folder blocks removing keep.txt; the
-  // call's bool comes back as 1 or 0.
-  const int result = halvora::test::RunAsOrdinaryUser([&] { return platform::DeleteFolderTree(tree.string()) ? 1 : 0; });
-  ::chmod((tree / "locked").c_str(), 0755);
+  // call's bool comes back as 1 or 0, and a FileError as 2 with its message on stderr.
+  const int result = halvora::test::RunAsOrdinaryUser([&] {
+    try {
+      return platform::DeleteFolderTree(tree.string()) ? 1 : 0;
+    } catch (const platform::FileError& e) {
+      std::cerr << "DeleteFolderTree raised: " << e.what() << std::endl;
+      return 2;
+    }
+  });
+  halvora::test::SetMode(tree / "locked", 0755);
   // Deletion goes on past the failure, so free.txt is removed even though the call reports false.
-  EXPECT_EQ(result, 0) << "the result says that something is left";
+  EXPECT_EQ(result, 0) << "0 says that something is left, 1 that nothing is, 2 that the call raised, "
+                          "-1 that the child did not exit";
   EXPECT_FALSE(fs::exists(tree / "free.txt"));
   EXPECT_TRUE(fs::exists(tree / "locked/keep.txt"));
 }
